On Windows, a track that some program holds open without sharing it is reported as "No permission to read" or "No permission to write". That sends the user to the file's permissions, which are fine, when closing the file elsewhere is what helps. When Windows refuses to open the file because of a conflicting open handle or lock, the message should say that the file is in use and that closing it elsewhere and trying again is the remedy. Real permission problems, and the messages on other platforms, should read as they do today.

tag_write_obstacle opens the file twice, first to read and then to read and write, and turns a failure of either attempt into a sentence for the user. The only thing open_error hands back is an errno value. On Windows that value is too coarse, because the C runtime translates several different system errors into EACCES. Access denied is system error 5, a sharing violation is 32 and a lock violation is 33, and all three arrive as EACCES.

From there the wording goes wrong. permanent_cause most likely maps EACCES to NoPermission, since that is the natural errno for that cause, although its body still has to be checked. Both branches then pick the "No permission" text. For a music program this is not a rare corner: a track can easily be open in a player or an audio editor at the moment its tags are to be changed. The user is told about permissions, looks at them, finds nothing wrong and has no hint about what to do next.

Take D:\Music\set.wav, held by an editor that lets others read the file but not write it. The read attempt succeeds. The attempt with r+b fails with system error 32 and errno EACCES, so the present result is "No permission to write D:\Music\set.wav". With the change the result is "Cannot write D:\Music\set.wav: the file is in use; close it elsewhere and try again". If the other program shares nothing at all, the read attempt already fails, and the same sentence appears with "read" in place of "write".

Now take the same file with nobody holding it, but with its read-only attribute set. The write attempt fails with system error 5, which is neither 32 nor 33. The code therefore goes on to permanent_cause as before and still gives "No permission to write D:\Music\set.wav". That is the distinction I want: the permission wording stays for refusals that are about permissions.

The missing detail is available without a new dependency. The runtime that provides _wfopen also keeps the untranslated system error in _doserrno, which <cstdlib> brings in on Windows. I set it to zero before the open, as is done with errno, and read it straight after, before another call can replace it. Calling CreateFileW and GetLastError would give the same number, but it would pull in windows.h and a second way of opening files just to learn one fact. So I name the two error numbers as constants under the Windows guard, with a comment that gives their system names.

The open helper now has two things to report, so it returns an optional OpenFailure holding err and in_use, and an empty optional means that the file opened. I considered inventing a special errno value for the in-use case, but permanent_cause and error_text both take real errno values, and a made-up one could slip into either of them. Adding a cause to PermanentWriteError does not fit either. That class stands for a write that waiting cannot mend, while a file in use becomes writable as soon as the other handle is closed.

Both branches must test in_use before they ask permanent_cause, because the errno in that case is still EACCES and would win otherwise. The sentence itself comes from one small function that takes the verb, so that reading and writing cannot drift apart. I word it as "close it elsewhere" and do not blame another program, because the handle might belong to this application, for instance if it is playing the track. On other platforms in_use is always false, so the existing choices between texts are reached with the same errno as today.

For callers the contract holds. batch_editor.cpp and track_renamer.cpp test whether the returned string is empty, and an in-use file produces a non-empty string both before and after. The one thing they can notice is the new text. The signature does not change, and the file is still opened with rb and r+b only, so nothing is created or truncated by looking.

A test for this has to run on Windows, where it can hold a temporary file open through _wfsopen with _SH_DENYWR, then with _SH_DENYRW, and expect the in-use sentence with "write" and "read" respectively. It should also close that handle and check that the in-use sentence disappears. A companion case should set the read-only attribute and expect the "No permission to write" text, because that pins the boundary between the two. On any platform, a path that does not exist should still give a message that starts with "Cannot read", assuming that permanent_cause does not count ENOENT as a permission problem.

@@ -8,6 +8,7 @@
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +16,12 @@
 
 // The rewritten copy is the file and its new tags; tags are small beside the audio.
 constexpr qint64 ROOM_FOR_TAGS = 256 * 1024;
+
+#if defined(_WIN32)
+// ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION: a handle open elsewhere shuts this one out.
+constexpr unsigned long SHARING_VIOLATION = 32;
+constexpr unsigned long LOCK_VIOLATION = 33;
+#endif
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -24,39 +31,62 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// The error number of opening the file to read (or to read and write, never creating or
-// truncating it); 0 when it opens.
-int open_error(const QString& path, bool write) {
+// The holder may be this program itself, so the words blame no other.
+QString in_use_text(const QString& path, const QString& verb) {
+    return QStringLiteral("Cannot %1 %2: the file is in use; close it elsewhere and try again")
+        .arg(verb, native(path));
+}
+
+// Why a file did not open. Windows reports a file in use as EACCES too, so that is told apart.
+struct OpenFailure {
+    int err;
+    bool in_use;
+};
+
+// The failure of opening the file to read (or to read and write, never creating or
+// truncating it); nothing when it opens.
+std::optional<OpenFailure> open_failure(const QString& path, bool write) {
     errno = 0;
 #if defined(_WIN32)
+    _doserrno = 0;
     std::FILE* f = _wfopen(path.toStdWString().c_str(), write ? L"r+b" : L"rb");
+    const unsigned long reason = _doserrno;
+    const bool in_use = reason == SHARING_VIOLATION || reason == LOCK_VIOLATION;
 #else
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), write ? "r+b" : "rb");
+    const bool in_use = false;
 #endif
     if (!f) {
-        return errno ? errno : EIO;
+        return OpenFailure{errno ? errno : EIO, in_use};
     }
     std::fclose(f);
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
 
 QString tag_write_obstacle(const QString& path) {
-    if (const int err = open_error(path, false)) {
-        return permanent_cause(err) == PermanentWriteError::Cause::NoPermission
+    if (const std::optional<OpenFailure> failure = open_failure(path, false)) {
+        if (failure->in_use) {
+            return in_use_text(path, QStringLiteral("read"));
+        }
+        return permanent_cause(failure->err) == PermanentWriteError::Cause::NoPermission
                    ? QStringLiteral("No permission to read %1").arg(native(path))
-                   : QStringLiteral("Cannot read %1: %2").arg(native(path), error_text(err));
+                   : QStringLiteral("Cannot read %1: %2")
+                         .arg(native(path), error_text(failure->err));
     }
-    if (const int err = open_error(path, true)) {
-        const std::optional<PermanentWriteError::Cause> cause = permanent_cause(err);
+    if (const std::optional<OpenFailure> failure = open_failure(path, true)) {
+        if (failure->in_use) {
+            return in_use_text(path, QStringLiteral("write"));
+        }
+        const std::optional<PermanentWriteError::Cause> cause = permanent_cause(failure->err);
         if (cause == PermanentWriteError::Cause::NoPermission) {
             return QStringLiteral("No permission to write %1").arg(native(path));
         }
         if (cause) {
             return PermanentWriteError::words(*cause) + QStringLiteral(": %1").arg(native(path));
         }
-        return QStringLiteral("Cannot write %1: %2").arg(native(path), error_text(err));
+        return QStringLiteral("Cannot write %1: %2").arg(native(path), error_text(failure->err));
     }
     const qint64 size = QFileInfo(path).size();
     const QString folder = QFileInfo(path).absolutePath();
